The gradation tests never look at a window. The primitive cases compare pixels inside the surfaces, and every surface they set up is off-screen, so a refresh that showed nothing, or that showed the wrong surface, would pass unnoticed. We want coverage of the refresh argument for the gradation primitives, CmpCopy and the stretched copy. With a refresh of 1, the written surface's window must show the new row as soon as the call returns. With a refresh of 0, or with an empty rectangle, the window must keep its picture. The stretch into an 8-bit surface must show its pixels through that surface's own colour table.

The last argument of each gradation primitive is `refresh`, and its contract is short: a value of 1 shows the written rectangle in a shown surface's window at once. `WritesTheseExactPixels` cannot observe that. It fills A, B and the mask, paints OUT, runs the call and then reads two pixels of the checked surface through `Px`, which reads the surface's own section. No framebuffer is consulted anywhere in that body.

The set-up makes the gap complete. `Make` takes an optional type that defaults to 0, and both calls here, for the three filled slots and for `kSOut`, leave it out. All four surfaces are therefore off-screen, so even a case that passed a refresh of 1 would have no window of its own to show anything in. Changing the last argument in a few cases would add nothing by itself.

The fixture already has the missing half. `Make` gives a surface a window when the type is 1, and `WindowShows` compares a rectangle of that window's framebuffer with the surface's pixels, converting the byte order for 24 bits and using the colour table for 8 bits. What is missing is a way for a case to say that it wants a window and what should happen to it.

I add that to `PrimitiveCase` as a last member with a default. There are three states to express, not two: no window at all, a window that must keep its picture, and a window that must show the written row. A plain bool would cover only the first and the last, and the middle one is what catches a primitive that ignores the argument and always refreshes. A nested enum with `None`, `Keeps` and `Shows` says this directly. Because the member comes last and defaults to `None`, an initialiser that stops at `want` stays valid and keeps its meaning.

The alternative would be a second fixture with its own parameter type and test body. That would repeat the fill of A, B and the mask and the two pixel checks only to add a window. Using `GradationTest` again means that a refreshing case still proves its exact pixels, so the window is compared with a surface that is itself known to be right. `WindowShows` alone would be satisfied by a window that faithfully shows wrong pixels.

The window has to go to the right slot. In most cases the written surface is OUT, but the in-place forms write B. The set-up therefore asks, for each slot, whether it is `c.checked` and whether the case wants a window, and passes type 1 only then. The other surfaces stay off-screen, so there is just one surface window in play.

The order of steps matters for the comparison. `Paint` and `SetPx` write into the section without touching the window, so after set-up the window still holds the picture from when the surface was made. I copy the framebuffer's pixels at that point, directly before `c.call(e)`. For `Keeps`, the pixels afterwards must equal the copy. For `Shows`, they must differ from it and `WindowShows` must accept the whole two-pixel row. The difference check guards against a row that was in the window before the call.

Take the tint by 0x40C0FF. It leaves 0x7F7FFF and 0x109FFF in OUT. Under the present body the test reads those two values from the section and stops there, whatever `refresh` was. With a window and a refresh of 1, the framebuffer must also hold 0xFF7F7F and 0xFF9F10, the same colours in the window's red-first order. With a refresh of 0 the section ends up with the same two values, while the framebuffer must equal the copy taken before the call.

The new cases form a second instantiation of the same suite, under the prefix `Windows`. Each primitive has one case with a refresh of 1, because each takes the argument separately and could mishandle it separately. Two further cases keep the window: the tint with a refresh of 0, and a tint whose width is 0 with a refresh of 1. A width below 1 draws nothing, so OUT stays 0x808080 in both pixels, and that grey must not reach the window either.

I pick calls that write both pixels wherever a primitive can skip some. `CmpCopy` copies only what differs, so its case compares A with the mask, which differs from A in both pixels, and the result is A's row. The two-key shadow copy uses the same key twice, which gives 0x404040 and 0x204060 and leaves no transparent pixel behind. That way the cases do not depend on whether a refresh covers pixels inside the rectangle that the call left alone, which the contract does not spell out.

The 8-bit target needs a test of its own, because the parameterised body makes 24-bit surfaces only. `StretchCopyRect` is the primitive to use, since it converts across depths. The destination's table is filled with white except entry 7, which is 0x102030. A source of that colour followed by white must give indices 7 and 0, and the window must show 0x102030 and white.

That test also draws at column 2 of a four-pixel surface and checks the window from column 2. In the parameterised cases with a window the written rectangle starts at the origin, so a refresh that ignored the destination offset would go unnoticed there. Here a refresh of columns 0 and 1 would leave columns 2 and 3 with their old picture, and the check would fail. I make no claim about columns 0 and 1, because the point is that the written part is shown.

There are a few edge cases in the body itself. The framebuffer pointer can be null if the window was not made, so I assert on it before copying from it; otherwise a failed set-up would crash instead of failing. Cases with `None` return after the pixel checks and do exactly what they do today. The check for an empty list of boxes stays outside the probe, so it covers the refreshing cases as well.

Besides that, `<vector>` becomes a direct include because the copy of the framebuffer is a `std::vector`, and the comment at the top gains the refresh as a subject. No existing expectation changes. If one of the new cases fails, the name of the case tells which primitive it is, and the pixel checks before it tell whether the drawing or the refresh is at fault.

@@ -1,6 +1,7 @@
 // The blend tables and the gradation primitives: one row of exact pixels
 // per operation on two-pixel surfaces, the 8-bit refusals, refused
-// channels and sizes, CmpCopy's depth pairs and the stretched copy.
+// channels and sizes, CmpCopy's depth pairs, the stretched copy, and what
+// a refresh puts in the written surface's window.
 #include "graphics/blend_tables.h"
 #include "graphics/fill_copy_support.h"
 #include "graphics/gradation.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -73,6 +75,10 @@
     // itself.
     int checked; // the surface read afterwards
     std::uint32_t want[2];
+    // The checked surface's window: it has none, the call must leave its picture alone, or the
+    // call must show the written row in it at once.
+    enum class Window { None, Keeps, Shows };
+    Window window = Window::None;
 };
 
 // Adds the case parameter to the surface helpers. Each case runs as its own test with newly filled
@@ -85,18 +91,36 @@
         // The order matches the slots: kSA + k reaches kSB and kSM only because the three numbers
         // are consecutive.
         const std::uint32_t* fill[] = {kA, kB, kMask};
+        // Type 1 gives a surface its window; only the written surface of a window case has one.
+        const auto typeOf = [&c](int slot) {
+            return c.window != PrimitiveCase::Window::None && slot == c.checked ? 1 : 0;
+        };
         for (int k = 0; k < 3; ++k) {
-            Surface& s = Make(e, kSA + k, 24, 2, 1);
+            Surface& s = Make(e, kSA + k, 24, 2, 1, typeOf(kSA + k));
             SetPx(s, 0, 0, fill[k][0]);
             SetPx(s, 1, 0, fill[k][1]);
         }
         // Grey 0x80 makes three outcomes distinguishable in OUT: untouched stays 0x80, while a
         // 0x40 tint of it gives (128 * 64) >> 7 = 0x40.
-        Paint(Make(e, kSOut, 24, 2, 1), 0x808080);
+        Paint(Make(e, kSOut, 24, 2, 1, typeOf(kSOut)), 0x808080);
+        const Surface& s = e.surfaces[static_cast<std::size_t>(c.checked)];
+        // The fills above reach the section only, so the window still has its first picture.
+        const Framebuffer* fb = nullptr;
+        std::vector<std::uint32_t> before;
+        if (c.window != PrimitiveCase::Window::None) {
+            fb = e.host.WindowPixels(s.window);
+            ASSERT_NE(fb, nullptr);
+            before = fb->pixels;
+        }
         c.call(e);
-        const Surface& s = e.surfaces[static_cast<std::size_t>(c.checked)];
         EXPECT_EQ(Px(s, 0, 0), c.want[0]);
         EXPECT_EQ(Px(s, 1, 0), c.want[1]);
+        if (c.window == PrimitiveCase::Window::Keeps) {
+            EXPECT_EQ(fb->pixels, before);
+        } else if (c.window == PrimitiveCase::Window::Shows) {
+            EXPECT_NE(fb->pixels, before);
+            EXPECT_TRUE(WindowShows(e, c.checked, 0, 0, 2, 1));
+        }
     });
     // Also holds for the cases with a bad channel number or an empty rectangle: those are refused
     // silently, unlike a wrong colour depth.
@@ -288,6 +312,106 @@
                       },
                       kSOut,
                       {0x808080, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each primitive once with a refresh of 1 into a shown surface. The calls are chosen to write both
+// pixels: CmpCopy compares A with the mask, and the two-key copy has no transparent pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GradationTest,
+    ::testing::Values(
+        PrimitiveCase{"TintWithoutRefresh",
+                      [](Engine& e) { GradTintCopy(e, 0x40C0FF, kSA, 0, 0, 2, 1, kSOut, 0, 0, 0); },
+                      kSOut,
+                      {0x7F7FFF, 0x109FFF},
+                      PrimitiveCase::Window::Keeps},
+        PrimitiveCase{"EmptyRectangle",
+                      [](Engine& e) { GradTintCopy(e, 0, kSA, 0, 0, 0, 1, kSOut, 0, 0, 1); },
+                      kSOut,
+                      {0x808080, 0x808080},
+                      PrimitiveCase::Window::Keeps},
+        PrimitiveCase{"Tint",
+                      [](Engine& e) { GradTintCopy(e, 0x40C0FF, kSA, 0, 0, 2, 1, kSOut, 0, 0, 1); },
+                      kSOut,
+                      {0x7F7FFF, 0x109FFF},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"ShadowCopy",
+                      [](Engine& e) {
+                          GradShadowCopy(e, 0x404040, 0x204060, kSA, 0, 0, 2, 1, kSOut, 0, 0, 1);
+                      },
+                      kSOut,
+                      {0xFF0080, 0x404040},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"ShadowKeyCopy",
+                      [](Engine& e) {
+                          GradShadowKeyCopy(e, 0x404040, 0xFF0080, 0xFF0080, kSA, 0, 0, 2, 1, kSOut,
+                                            0, 0, 1);
+                      },
+                      kSOut,
+                      {0x404040, 0x204060},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"ShadowCompose",
+                      [](Engine& e) {
+                          GradShadowCompose(e, 0x404040, 0xFF0080, 0x204060, kSB, 0, 0, kSA, 0, 0,
+                                            2, 1, kSOut, 0, 0, 1);
+                      },
+                      kSOut,
+                      {0x007F08, 0x204060},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{
+            "Blend",
+            [](Engine& e) { GradBlend(e, 0x808080, kSA, 0, 0, kSB, 0, 0, 2, 1, kSOut, 0, 0, 1); },
+            kSOut,
+            {0x807F48, 0x204060},
+            PrimitiveCase::Window::Shows},
+        PrimitiveCase{"MaskBlend",
+                      [](Engine& e) {
+                          GradMaskBlend(e, kSA, 0, 0, kSB, 0, 0, kSM, 0, 0, 2, 1, kSOut, 0, 0, 1);
+                      },
+                      kSOut,
+                      {0x80FF80, 0x204060},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"MaskBlendChannel",
+                      [](Engine& e) {
+                          GradMaskBlendChannel(e, 1, kSA, 0, 0, kSB, 0, 0, kSM, 0, 0, 2, 1, kSOut,
+                                               0, 0, 1);
+                      },
+                      kSOut,
+                      {0x00FF10, 0x204060},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"ChannelMin",
+                      [](Engine& e) {
+                          GradChannelMin(e, 0, kSA, 0, 0, 1, kSB, 0, 0, 2, 1, 2, kSOut, 0, 0, 1);
+                      },
+                      kSOut,
+                      {0x8080FF, 0x808020},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{
+            "ChannelMinInPlace",
+            [](Engine& e) { GradChannelMinInPlace(e, 2, kSA, 0, 0, 2, 1, 1, kSB, 0, 0, 1); },
+            kSB,
+            {0x008010, 0x204060},
+            PrimitiveCase::Window::Shows},
+        PrimitiveCase{
+            "SelfBlend",
+            [](Engine& e) { GradSelfBlend(e, kSA, 0, 0, kSB, 0, 0, 2, 1, kSOut, 0, 0, 1); },
+            kSOut,
+            {0x000048, 0x204060},
+            PrimitiveCase::Window::Shows},
+        PrimitiveCase{"SelfBlendInPlace",
+                      [](Engine& e) { GradSelfBlendInPlace(e, kSA, 0, 0, 2, 1, kSB, 0, 0, 1); },
+                      kSB,
+                      {0x000048, 0x204060},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"CmpCopy",
+                      [](Engine& e) { CmpCopy(e, kSA, 0, 0, kSM, 0, 0, 2, 1, kSOut, 0, 0, 1); },
+                      kSOut,
+                      {0xFF0080, 0x204060},
+                      PrimitiveCase::Window::Shows},
+        PrimitiveCase{"StretchCopy",
+                      [](Engine& e) { StretchCopyRect(e, kSA, 0, 0, 2, 1, kSOut, 0, 0, 2, 1, 1); },
+                      kSOut,
+                      {0xFF0080, 0x204060},
+                      PrimitiveCase::Window::Shows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call has exactly one 8-bit operand, slot 1, whose role varies between source, mask and
@@ -369,5 +493,23 @@
                             "です。 (INIT.SO4)"));
 }
 
+// The row is drawn at column 2, so a refresh that ignored the destination's offset would leave the
+// old picture there.
+TEST_F(FillCopyTest, StretchRefreshShowsAnEightBitSurfaceThroughItsColours) {
+    RunProbe([&](Engine& e) {
+        Surface& a24 = Make(e, 1, 24, 2, 1);
+        Surface& out8 = Make(e, 2, 8, 4, 1, 1);
+        out8.dib.colorTable.fill(0x00FFFFFF);
+        out8.dib.colorTable[7] = 0x00102030;
+        SetPx(a24, 0, 0, SwapRB(0x102030));
+        SetPx(a24, 1, 0, 0xFFFFFF);
+        StretchCopyRect(e, 1, 0, 0, 2, 1, 2, 2, 0, 2, 1, 1);
+        EXPECT_EQ(Px(out8, 2, 0), 7u);
+        EXPECT_EQ(Px(out8, 3, 0), 0u);
+        EXPECT_TRUE(WindowShows(e, 2, 2, 0, 2, 1));
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
 } // namespace korva::test
